Yelton's Control Text Values can label a slice with its value, rounded or with two decimals, but not with its percentage of the pie, which is what a pie chart label often needs. Please add two choices after the existing ones. Percent should write the slice's share of the pie into the text object as a rounded number with a percent sign. Formatted Percent should hand that share, with two decimals and no sign, to the trombel plugin. A pie whose range is empty should give an empty text. The existing choices must keep their stored numbers and their texts, and the info text should explain the new ones.

Control Text Values is a radio parameter with four choices: No, Integer, Float and Formatted. In `write_text`, every choice that writes something passes `value2`, the slice's size, to `slice_text`. A label can therefore show the raw number in different notations, but nothing turns that number into a share of the pie. Whoever wants percentages has to feed values that already add up to 100.

The plug-in already holds what it needs for this. `BarMin` and `BarMax` describe the range of the whole pie, `value2` is the slice's size, and `map_value` measures a value against the span of such a range. Mapping `value2` onto 0 to 100 instead of onto the object angles gives the percentage directly. I prefer that to a separate formula, because the label and the geometry then rest on the same rule, including the rule that only the span of the range counts and the value is not reduced by `BarMin`.

Dividing the slice's angle by a full turn would be another way, but it gives the wrong answer as soon as Obj Min and Obj Max describe less than a full circle. In a half pie from 0 to 180 degrees, a slice holding half of the total spans 90 degrees, and dividing by 360 would label it 25 percent. Measured against the pie's own range it is 50 percent, which is what a reader expects.

I want two choices because there are two destinations today. Integer and Float write into the label's text geometry, while Formatted writes into the trombel function on the label container. Percent belongs to the first group and writes a finished text such as "20%". Formatted Percent belongs to the second group and passes "20.00" without a sign, since the formatter probably expects a plain number, as it gets from Formatted, and a sign could get in its way.

The radio stores the choice as an integer, so the position in `text_choices` matters. The existing choices have to stay at 0 to 3, and the new ones can only go at the end, as 4 and 5. Inserting Percent next to Integer would read more naturally in the editor, but a scene saved with Float or Formatted would then change its meaning. A separate on/off parameter would be worse still, because it would add a slot to the instance data that saved scenes also depend on.

The two new numbers do not need to enter `text_kind`. That enum is declared next to `slice_text`, which defines the texts for its members, and other code may rely on both. I define `text_percent` and `text_percent_formatted` as integer constants derived from `text_formatted`, so they follow the enum's last member. As a result, `kind` in `write_text` becomes a plain `int`, and the cast to `text_kind` moves to the one call that passes an existing choice on to `slice_text`.

Two small helpers keep `write_text` readable. `share_of_pie` computes the percentage, and `label_text` picks the text for a choice. `label_text` asks `slice_text` for the Integer or Formatted notation of the share, so rounding half up and the two decimals come from the function that already defines them. The four existing choices still reach `slice_text` with their own kind and with `value2`, so their texts do not change. The branches in `write_text` only gain one more accepted choice each.

Take a pie with `BarMin` 0, `BarMax` 250 and a slice with `value2` 50. At present Integer gives "50" and Float gives "50.00", and a stored choice of 4 or 5 matches neither branch, so nothing is written. With the new choices the share is 100 * 50 / 250, which is 20. Percent then writes "20%" into the text geometry, and Formatted Percent hands "20.00" to the formatter. Integer and Float still give "50" and "50.00".

An empty range needs care. If `BarMin` equals `BarMax`, `map_value` divides by zero and yields infinity or NaN, neither of which makes a sensible label. `share_of_pie` checks the result with `std::isfinite` and returns 0 in that case. `slice_text` gives an empty string for a value of 0, so both new choices write an empty text. For `value2` 50 on a range from 0 to 0, Percent gives an empty text, while Integer still gives "50" because it does not look at the range.

Small shares follow the rule that Integer already has. A slice of 1 in a pie of 400 has a share of 0.25 percent, which rounds to 0, so Percent leaves the label empty, while Formatted Percent passes "0.25". The sign is therefore appended only when the rounded text is not empty, because otherwise such a slice would show a lone "%". Rounded shares need not add up to 100 either: three equal slices each show "33%". Correcting that would need knowledge of the other slices, which a single slice does not have.

The texts that describe the parameter have to follow. The info text lists what each choice does, so it gains the two new ones and says that the share is taken of the whole pie. The comment on `text_choices` names Formatted as the last choice, and the comment at the radio's registration says that `write_text` casts the integer to `text_kind`. Both would become false, so I bring them up to date and say there why further choices belong at the end.

A test should pin the order of the choices and check that 0 to 3 still give the same texts. For the new choices it should cover the range from 0 to 250 with size 50, a range from 10 to 110 with size 60, which must give "60%", and an empty range. A share of 12.5 percent, for example 1 in a pie of 8, fixes the rounding at "13%". It is also worth checking that Formatted Percent leaves the text geometry alone and that Percent does not touch the formatter.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// The order matches text_kind, from No at 0 to Formatted at 3. The trailing nullptr ends the list.
-const char* const text_choices[] = {"No", "Integer", "Float", "Formatted", nullptr};
+// The choices that follow those of text_kind. Both show the slice's share of the pie in percent:
+// the first in the label's text geometry, the second through the formatter.
+constexpr int text_percent = text_formatted + 1;
+constexpr int text_percent_formatted = text_percent + 1;
+// The order matches text_kind, from No at 0 to Formatted at 3, followed by text_percent at 4 and
+// text_percent_formatted at 5. The trailing nullptr ends the list.
+const char* const text_choices[] = {"No",      "Integer",           "Float", "Formatted",
+                                    "Percent", "Formatted Percent", nullptr};
+// The share of a slice that fills the whole pie.
+constexpr float full_share = 100;
 constexpr float full_turn = 360;
 constexpr float offset_limit = 100000;
 constexpr const char* button_label = "Initialize";
@@ -39,7 +47,33 @@
     "moves out from the centre of the pie. Text Offset: how far the child container moves "
     "out. Control Text Values: No leaves the text alone, Integer shows the slice's value "
     "rounded, Float shows it with two decimals, Formatted hands it with two decimals to the "
-    "trombel plugin of the child container.";
+    "trombel plugin of the child container. Percent shows the slice's share of the whole pie, "
+    "rounded and with a percent sign, Formatted Percent hands that share with two decimals and "
+    "without a sign to the trombel plugin. A share that rounds to 0 leaves the text of Percent "
+    "empty.";
+
+// The share of the pie, in percent, that a slice of size `value` takes. Like the angle, it is
+// measured against the span of bar_min..bar_max, so 50 on 0..250 gives 20. It does not depend on
+// Obj Min and Obj Max: half of a half pie is still 50 percent.
+float share_of_pie(float value, float bar_min, float bar_max) {
+  const float share = map_value(value, bar_min, bar_max, 0, full_share);
+  // A pie without a span divides by zero; a share of 0 gives an empty text.
+  return std::isfinite(share) ? share : 0;
+}
+
+// The text of the label for one of text_choices. The choices of text_kind show the value, the two
+// percent choices show the share, in the notation of Integer and of Formatted.
+std::string label_text(int kind, float value, float share) {
+  if (kind == text_percent) {
+    std::string text = slice_text(text_integer, share);
+    // A share that rounds to 0 has no text, and then gets no lone percent sign either.
+    if (!text.empty()) text += '%';
+    return text;
+  }
+  // The formatter gets the bare number, as it does for Formatted.
+  if (kind == text_percent_formatted) return slice_text(text_formatted, share);
+  return slice_text(static_cast<text_kind>(kind), value);
+}
 
 // Puts a container at `distance` from the pie's centre in direction theta, in the x-z plane;
 // its height stays.
@@ -77,7 +111,8 @@
   tkRegisterParameterFloat(p_cont_to, "Obj Max", full_turn, 0, full_turn);
   tkRegisterParameterFloat(p_offset, "Offset", 0, 0, offset_limit);
   tkRegisterParameterFloat(p_text_offset, "Text Offset", 0, -offset_limit, offset_limit);
-  // The radio stores the choice as an integer, which write_text casts to text_kind.
+  // The radio stores the choice as an integer, the position in text_choices. Saved scenes keep
+  // that number, so a further choice belongs at the end of the list.
   tkRegisterParameterRadio(p_text_kind, "Control Text Values", text_none,
                            const_cast<const char**>(text_choices));
   tkRegisterPushButton(button_label, button_label, initialise_button);
@@ -119,25 +154,26 @@
 }
 
 void pie_slice::write_text(const CONTAINER& label, const GEOMETRY& geometry) {
-  const auto kind = static_cast<text_kind>(params_[i_text_kind].integer());
+  const int kind = params_[i_text_kind].integer();
   if (kind == text_none) return;
   const char* type = nullptr;
   geometry.get_type(&type);
   // The host's text geometry, whichever case the host spells its type name in.
   if (!type || strcasecmp(type, text_geometry_type) != 0) return;
-  // The text shows value2, the slice's size, not its mapped angle.
+  // The text shows value2, the slice's size, or its share of the pie, not its mapped angle.
   const float value = number(i_value2);
-  // Integer and Float write into the label's text geometry itself. Formatted leaves that text
-  // alone and writes into the trombel function on the label container, and only when that function
-  // exists.
-  if (kind == text_integer || kind == text_float) {
-    text_.set_string(slice_text(kind, value).c_str());
+  const float share = share_of_pie(value, number(i_bar_min), number(i_bar_max));
+  // Integer, Float and Percent write into the label's text geometry itself. Formatted and
+  // Formatted Percent leave that text alone and write into the trombel function on the label
+  // container, and only when that function exists.
+  if (kind == text_integer || kind == text_float || kind == text_percent) {
+    text_.set_string(label_text(kind, value, share).c_str());
     geometry.set_params(text_);
-  } else if (kind == text_formatted) {
+  } else if (kind == text_formatted || kind == text_percent_formatted) {
     FUNCTION formatter;
     label.get_function(formatter, formatter_plugin);
     if (formatter.valid()) {
-      formatted_.set_string(slice_text(kind, value).c_str());
+      formatted_.set_string(label_text(kind, value, share).c_str());
       formatter.set_params(formatted_);
     }
   }
